The tests of the Quelvar information box check its window title, modality, own title bar and text only on a box opened from the main window. The three ways of closing, OK, Escape and the title bar's close button, are tried only on a box built with its skin section. A box built without that section could lose its title, its text or its Escape handling and no test would fail. Please hold the skinless box to the same expectations for its window, its text and the three ways of closing, and keep the existing checks.

The information box has two forms. With its skin section it has a painted OK button from the skin. Without that section it builds itself as a plain box with a minimum size and its own OK button. The tests treat these two forms very unequally, and the skinless one is the form that nobody sees in daily use, so a regression there would stay unnoticed longest.

The window expectations stand in the test that opens the box from the main window: the name "Tonmira 3 Quelvar Information", `isCurrentlyModal`, no native title bar, and a label text equal to `QuelvarDialog::getInfoText()`. The loop over "OK", "Escape" and "close button" passes `&r.central` to every dialog it makes, so each of its three passes has the services and the skin. The box made with `nullptr` is measured against `kMinimumWidth` and `kMinimumHeight`, and its own OK button is looked up after that. Its title, modality and text are not compared in those lines.

The dialog's header describes both forms with one contract. The box opens in a modal window with that title, a skin without the section gives the same text and an OK button, and closing gives 2 for OK and 0 for Escape and the close button, with `onClosed` run with the result. So I am not inventing new behaviour for the plain box. I only hold it to what is already promised, and these checks should pass with the program as it stands.

The obvious route is to copy the loop and the window checks into a second test for the plain box. I decide against it, because two copies of the same expectations drift apart, and that kind of drift could leave the plain box with fewer checks. I prefer to state the window expectations once, in `expectInformationWindow`, and to call it from both tests. Its parameter is the dialog itself, so it does not matter whether the box came from the main window or from a direct constructor call.

For closing, the loop can stay one loop if each pass also says whether the box has its skin. A small local `Closing` struct with `how` and `skinned` gives six cases, three of each form. A nested loop over the two forms would work too, but it would indent the whole body one level further for no gain. A parameterised suite would change the test's name, which anything that filters tests by name would notice.

The two forms differ in one practical point, the OK button. The skin's is a `ZELPaintedButton` reached through `getOkButton`, while the plain one is a `juce::Button` reached through `getPlainOkButton`. Today the loop dereferences `getOkButton()` directly, which is fine with the skin but would go through a null pointer on a plain box. `closeBox` therefore takes the painted button when there is one and falls back to the plain one. `clickInside` asserts that the widget exists before it touches it, so a box with neither button, or a window without a close button, gives a test failure and not a crash.

That fallback has a weakness of its own. If the skin section stopped loading, the cases meant for the skinned box would quietly press the plain button and still pass. I close that hole by comparing `box->getOkButton() != nullptr` with `skinned` in each pass. This relies on the plain box not creating a painted button as well, which is what the comment about its own OK button in the last test says.

Take the pair "Escape" and no skin. Under the present loop that combination does not exist: "Escape" runs once, with `&r.central`, and leaves `results` as [0]. With the new cases it runs a second time with `nullptr` as the services, and the same comparison after the pump demands [0] again. If the plain window ignored Escape, `results` would be empty and the case would fail. For "OK" without the skin, `closeBox` finds no painted button, clicks the plain one, and the vector has to be [2], which also proves that the callback ran exactly once.

The failure messages need some care, since `how` alone no longer identifies a case. A `SCOPED_TRACE` with "with its skin section" or "without its skin section" adds the missing half to every failure in that pass, including those raised inside the helpers. This way the checks after the message pump can keep their present wording.

Both helpers that use `ASSERT_NE` are void functions, so a failed assertion returns only from the helper, as the existing `clickMainWidget` already notes. For that reason the loop keeps its own assertion on `box->getWindow()` before it calls `closeBox`, which dereferences the window for the close button. The main window test also keeps its window assertion ahead of `expectInformationWindow`, because code further down probably goes on using that window. The pump after closing stays in the test too, next to the checks that depend on it, and the comment on `closeBox` says so.

In the last test a skinned box is probably still open when the plain one is created, so two modal windows would exist at once. `isCurrentlyModal` by default considers only the foremost modal component, and the plain box is the later one, so the expectation holds there. The call comes right after the size checks and before the OK button is used, while the window is certainly still open. I read the label through `getInfoLabel` because it is the only accessor the dialog has for that label, and the helper asserts that it is not null before comparing.

What the tests should pin down in the end is simple: both forms open the same named modal window with its own title bar and the same paragraph, and each of the three ways of closing yields one result, 2 or 0, whichever form is shown. The description at the top of the tests says only that a skinless box must still be usable, which is weaker than what is now checked, so it has to state the stronger promise. The dialog itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Quelvar information box. It must open from the main window's icon and from its label
  * as a modal window with its own title bar. OK, Escape and the close button each end it with one
- * modal result, and each removes its window. The info label's font must draw the Quelvar mark, and
- * a box built without its skin section must still be usable. Every test drives real clicks and
+ * modal result, and each removes its window. The info label's font must draw the Quelvar mark. A
+ * box built without its skin section must show the same text in the same kind of window, and must
+ * close in the same three ways with the same results. Every test drives real clicks and
  * keys through PeerDriver, then pumps messages so that the asynchronous opening and closing have
  * happened before anything is checked.
  */
@@ -28,6 +29,43 @@
     PeerDriver(r.central).click(r.central.getLocalPoint(w, w->getLocalBounds().getCentre()));
     runPendingMessages();
 }
+
+// Clicks the centre of a widget through the component that holds it.
+void clickInside(juce::Component& holder, const juce::Component* widget)
+{
+    ASSERT_NE(widget, nullptr);
+    PeerDriver(holder).click(holder.getLocalPoint(widget, widget->getLocalBounds().getCentre()));
+}
+
+// Closes an open box by "OK", "Escape" or "close button". The caller pumps the messages afterwards.
+void closeBox(QuelvarDialog& box, const juce::String& how)
+{
+    if (how == "OK")
+    {
+        // The skin gives a painted OK button; a box without its section has a plain one.
+        const juce::Component* ok = box.getOkButton();
+        clickInside(box, ok != nullptr ? ok : box.getPlainOkButton());
+    }
+    else if (how == "Escape")
+        PeerDriver(box).key(juce::KeyPress(juce::KeyPress::escapeKey));
+    else
+        clickInside(*box.getWindow(), box.getWindow()->getCloseButton());
+}
+
+// What an open box must show, whether or not it has its skin section.
+void expectInformationWindow(const QuelvarDialog& box)
+{
+    const auto* window = box.getWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getName(), "Tonmira 3 Quelvar Information");
+    EXPECT_TRUE(window->isCurrentlyModal());
+    EXPECT_FALSE(window->isUsingNativeTitleBar());
+    const auto* label = box.getInfoLabel();
+    ASSERT_NE(label, nullptr);
+    // The label is compared with the dialog's own static text, so the expected wording lives
+    // in one place.
+    EXPECT_EQ(label->getText(), QuelvarDialog::getInfoText());
+}
 } // namespace
 
 TEST(QuelvarDialogTest, TheMarkAndTheLabelOpenTheBoxAndOkClosesIt)
@@ -41,12 +79,7 @@
         auto* box = r.central.getQuelvarBox();
         ASSERT_NE(box, nullptr) << opener;
         ASSERT_NE(box->getWindow(), nullptr);
-        EXPECT_EQ(box->getWindow()->getName(), "Tonmira 3 Quelvar Information");
-        EXPECT_TRUE(box->getWindow()->isCurrentlyModal());
-        EXPECT_FALSE(box->getWindow()->isUsingNativeTitleBar());
-        // The label is compared with the dialog's own static text, so the expected wording lives
-        // in one place.
-        EXPECT_EQ(box->getInfoLabel()->getText(), QuelvarDialog::getInfoText());
+        expectInformationWindow(*box);
         EXPECT_TRUE(r.alerts().empty());
         // Both openers show the same box, so it is captured only once.
         if (opener == "QuelvarIcon")
@@ -65,24 +98,25 @@
 TEST(QuelvarDialogTest, OkReturnsTwoEscapeAndTheCloseButtonZero)
 {
     ToolRig r;
-    for (const juce::String how : { "OK", "Escape", "close button" })
+    struct Closing
+    {
+        juce::String how;
+        bool skinned;
+    };
+    for (const auto& [how, skinned] :
+         std::vector<Closing> { { "OK", true }, { "Escape", true }, { "close button", true },
+                                { "OK", false }, { "Escape", false }, { "close button", false } })
     {
         std::vector<int> results;
         // A fresh dialog is made for each way of closing. The unique_ptr keeps the dialog alive
         // after its window goes, so its modal result can still be read.
-        auto box = std::make_unique<QuelvarDialog>(&r.central, [&results](int result) { results.push_back(result); });
-        auto* window = box->getWindow();
-        ASSERT_NE(window, nullptr);
-        if (how == "OK")
-            PeerDriver(*box).click(box->getLocalPoint(box->getOkButton(), box->getOkButton()->getLocalBounds().getCentre()));
-        else if (how == "Escape")
-            PeerDriver(*box).key(juce::KeyPress(juce::KeyPress::escapeKey));
-        else
-        {
-            auto* close = window->getCloseButton();
-            ASSERT_NE(close, nullptr);
-            PeerDriver(*window).click(window->getLocalPoint(close, close->getLocalBounds().getCentre()));
-        }
+        auto box = std::make_unique<QuelvarDialog>(skinned ? &r.central : nullptr,
+                                                   [&results](int result) { results.push_back(result); });
+        SCOPED_TRACE(skinned ? "with its skin section" : "without its skin section");
+        // Each case must get the kind of box it names: only the skin gives the painted OK button.
+        EXPECT_EQ(box->getOkButton() != nullptr, skinned);
+        ASSERT_NE(box->getWindow(), nullptr) << how;
+        closeBox(*box, how);
         runPendingMessages();
         // Comparing the whole vector proves the callback ran exactly once: [2] for OK, and [0] for
         // Escape or the close button.
@@ -116,6 +150,8 @@
     QuelvarDialog plain(nullptr);
     EXPECT_GE(plain.getWidth(), QuelvarDialog::kMinimumWidth);
     EXPECT_GE(plain.getHeight(), QuelvarDialog::kMinimumHeight);
+    // It opens in the same kind of window, with the same text, as the box that has its skin.
+    expectInformationWindow(plain);
     // The box without its skin offers its own OK button, reached through getPlainOkButton instead
     // of getOkButton.
     ASSERT_NE(plain.getPlainOkButton(), nullptr);
